The UCI session tests promise one legal bestmove for every go and a process that ends by itself, but they check less than that. All the answers of one script are measured against a single position, so no script can move to another position between two go commands. The tests that await an answer ignore the exit status and any surplus bestmove printed afterwards, and each of them puts just one go to its process. Please cover scripts and conversations whose position changes from go to go, and check that awaited sessions end cleanly. A stale answer should not pass.

The opening comment claims that every go answers exactly one bestmove, with a move the position allows, and that the process ends by itself. I compare that claim with what the checks establish. The script test counts the bestmove lines and requires exit status 0, which covers much of it. Two parts are weak: which position an answer belongs to, and what happens after an answer that the test waited for.

The first weakness is in `Case`. It has one `answerFen`, described as the place where every bestmove is legal, and the loop over `bestmoves` passes that one FEN to `legalIn` for each move. A script that changes the position between two go lines therefore cannot be written with a legality check. Its correct second answer is measured against the first board and fails.

Take `position startpos`, `go infinite`, `stop`, then `position startpos moves e2e4` and `go infinite`. With `kStart` as the only position, a sound second answer such as e7e5 is rejected, because White is to move on that board. With `kAfterE4` as the only position, the first answer is rejected instead. So an engine that answers a later go from an earlier board is a fault this table has no way to express.

The second weakness is in the test whose `cases` array has `infoHas` and `answers`. It waits for a bestmove, checks the info line and the move, closes the input and asserts only that `finish` returns true. `finish` also fills in the exit status and the remaining lines, and neither is looked at. A process that prints `bestmove h2h3` twice, or exits with status 1 after a correct answer, passes. The test of the node limit ends in the same way.

That same loop also starts a new `ChildProcess` for each entry, so an awaited go is always the first one its process receives. A real front end keeps one process for many moves and often for several games. State that leaks from one go to the next, such as a leftover searchmoves list or a refusal that is never cleared, only shows when a second awaited go follows the first.

For the scripts I keep `answerFen` as the position of the first bestmove and add `laterFens` for the ones after it. When the list runs out, the last position known goes on, so an empty list means that `answerFen` stands for all answers, exactly as today. The alternative is to turn `answerFen` into a vector. That reads a little more evenly, but every existing entry would have to be rewritten for no gain in what it checks. A trailing member with a default leaves those entries valid as they stand.

The elements of `laterFens` are optional strings, because `answerFen` already uses an empty optional to mean that the bestmove must be 0000. That lets one script mix accepted and refused positions. With `kStart` first and then `std::nullopt` and `kAfterE4`, the first answer must be legal at the start, the second must be 0000, and the third must be legal after e2e4. If the third answer is a stale e2e4, `legalIn` rejects it, since that pawn has already moved and it is Black's turn.

Four scripts use this. One stops a long search and then goes through two further positions. One reaches the end of input while the second answer is still held. One quits during the second search, and one has a refused position between two accepted ones. Each go is followed by stop, quit or the end of input, apart from the go on the refused position, which is answered at once. I avoid sending a new position while a search is running, because I have nothing to establish what the program does then.

The quit script needs its own count, just as the existing quit case does. It holds three go lines, and the last comes after quit, so `countGo` would expect 3 where 2 answers are due. I set the count to 2, and the comment above the table has to speak of both quit cases.

In the refused script I list the message about e2e5, the refusal, `bestmove 0000` and one more bestmove line. I deliberately leave the first answer out of that ordered list. Whether it is always written before the complaint about the following position depends on how the program handles stop, and that would still have to be checked. The count and the legality check cover that answer anyway.

For the awaited tests I turn the anonymous struct into a named `Turn` and move the body of the loop into `playTurn`, so that one process can be given several turns. Its `fen` becomes optional with the same meaning as in `Case`, and both tests judge the move through `expectAnswer`. The checks on the info line, the legality and the list of allowed moves all remain. Waiting for the prefix with its trailing space also guarantees that `substr(9)` stays within the line.

The shared ending is `expectQuietEnd`. It relies on `finish` to close the input, so the separate `closeInput` call is no longer needed. It then requires status 0 and no remaining line that begins with bestmove. For the doubled `bestmove h2h3`, `waitFor` takes the first line and the second lands in `result.lines`, where it now fails the test. This is fair to ask, because every go sent has already had its answer by then.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care the loop would go on after a hang and could spend the 120 second guard again on each remaining case. So the callers that have more to do test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first hang.

The new conversation puts five turns to one process. The first allows only a2a3 and h2h3, and the second sends just `go searchmoves b2b3`, so a leftover list of moves or a lost position is caught. Then come another position at another level, a refused position that must give 0000, and a position after e2e4 where only g8f6 is allowed. I do not pin the exact wording before the refused answer there, since the scripts already check that message.

@@ -1,5 +1,5 @@
-// chess-cli uci fed whole scripts followed by the end of input: every go answers exactly one bestmove,
-// with a move the position allows, and the process ends by itself.
+// chess-cli uci fed whole scripts followed by the end of input, or spoken to one go at a time: every go
+// answers exactly one bestmove, with a move its own position allows, and the process ends by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,17 @@
 // takes minutes, so its answer is the one that stop asked for.
 const std::string kNineQueens = "k7/8/1Q1Q1Q2/2Qqqqq1/1Q2qQq1/1qqQqQQ1/8/7K w - - 0 1";
 
-// A script for one process and what its output must show. The fields answerFen and answers bear on
-// the bestmove lines, expected on the lines of any kind.
+// A script for one process and what its output must show. The fields answerFen, answers and laterFens
+// bear on the bestmove lines, expected on the lines of any kind.
 struct Case {
     const char* name;
     std::string script;
-    std::optional<std::string> answerFen;  // every bestmove is legal here; none: every bestmove is 0000
+    std::optional<std::string> answerFen;  // the first bestmove is legal here; none: it is 0000
     std::vector<std::string> expected;     // lines that must appear, in order, by prefix
     int answers = -1;                      // bestmove lines; -1: one per go
+    // The same as answerFen for the second bestmove, the third and so on. Past the end of the list the
+    // last position known goes on, so with an empty list answerFen stands for every bestmove.
+    std::vector<std::optional<std::string>> laterFens = {};
 };
 
 std::string times(int n, const std::string& text) {
@@ -43,8 +46,8 @@
 const std::string kLongSearch = "setoption name Level value 1\nposition fen " + kNineQueens + "\n";
 
 // Cases with an empty expected list check only the number of answers and their legality. The quit
-// case has to give its count: its script holds two go lines, but the second comes after quit, so
-// one answer is due.
+// cases have to give their count: the last go line of their scripts comes after quit, so no answer
+// is due for it.
 const Case kCases[] = {
     {"stop after stop", "position startpos\n" + times(3, "go infinite\nstop\n"), kStart, {}},
     {"stop after stop at every level",
@@ -66,6 +69,24 @@
      "setoption name Level value 0\nposition startpos moves e2e4\ngo infinite\nstop\n",
      kAfterE4,
      {}},
+    // The position changes between the go lines, and each answer must belong to the one its go was given.
+    {"another position after each stop",
+     kLongSearch + "go infinite\nstop\nposition startpos\ngo infinite\nstop\n"
+                   "position startpos moves e2e4\ngo infinite\nstop\n",
+     kNineQueens, {}, -1, {kStart, kAfterE4}},
+    {"second answer held until the end of input",
+     "position startpos\ngo infinite\nstop\nposition startpos moves e2e4\ngo infinite\n",
+     kStart, {}, -1, {kAfterE4}},
+    {"quit during the second search",
+     "position startpos\ngo infinite\nstop\n" + kLongSearch + "go\nquit\nposition startpos\ngo\n",
+     kStart, {}, 2, {kNineQueens}},
+    {"a refused position between two accepted ones",
+     "position startpos\ngo infinite\nstop\nposition startpos moves e2e5\ngo\n"
+     "position startpos moves e2e4\ngo infinite\nstop\n",
+     kStart,
+     {"info string move 'e2e5'", "info string the last position was refused", "bestmove 0000", "bestmove "},
+     -1,
+     {std::nullopt, kAfterE4}},
     {"a refused position leaves none",
      "position startpos moves e2e4\nposition startpos moves e7e5q\nposition startpos x\n"
      "position startpos moves e2e4k\nposition fen 4k3/8/8/8/8/8/8/4K2k w - - 0 1\ngo\n"
@@ -127,6 +148,53 @@
     return rules::playCoordinateMoves(*board, {move}, error);
 }
 
+// Where the position was refused there is no move to give, and the answer is 0000.
+void expectAnswer(const std::optional<std::string>& fen, const std::string& move) {
+    if (fen) {
+        EXPECT_TRUE(legalIn(*fen, move)) << move;
+    } else {
+        EXPECT_EQ(move, "0000");
+    }
+}
+
+// For a process whose every go has had its awaited answer: once finish closes the input, it must exit
+// by itself and give no further bestmove.
+void expectQuietEnd(uci_test::ChildProcess& uci) {
+    uci_test::ChildProcess::Result result;
+    ASSERT_TRUE(uci.finish(result)) << "no end of output";
+    EXPECT_EQ(result.status, 0);
+    for (const auto& l : result.lines) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+}
+
+// Commands that end in one go, and what its awaited answer must show.
+struct Turn {
+    const char* name;
+    std::string commands;
+    std::string infoHas;               // in the info line before the bestmove
+    std::vector<std::string> answers;  // one of these; empty: fen alone decides
+    std::optional<std::string> fen;    // the bestmove is legal here; none: it is 0000
+};
+
+// Leaves the input open, so the search stops by its own limits and another turn can follow.
+void playTurn(uci_test::ChildProcess& uci, const Turn& turn) {
+    uci.send(turn.commands);
+    std::vector<std::string> seen;
+    const std::string best = uci.waitFor("bestmove ", &seen);
+    ASSERT_FALSE(best.empty());
+    // waitFor stores the bestmove line too, as the last entry, so the info line before it is the
+    // second from the end and two lines are the least that will do.
+    ASSERT_GE(seen.size(), 2u);
+    const std::string& infoLine = seen[seen.size() - 2];
+    EXPECT_NE(infoLine.find(turn.infoHas), std::string::npos) << infoLine;
+    const std::string move = best.substr(9);
+    // Checked even where a list of answers follows; with an empty list it is the only check on the
+    // move.
+    expectAnswer(turn.fen, move);
+    if (!turn.answers.empty()) {
+        EXPECT_NE(std::find(turn.answers.begin(), turn.answers.end(), move), turn.answers.end()) << move;
+    }
+}
+
 // Feeds each script to a new process in one go, then checks the number of answers, the answers
 // themselves and last the order of the other lines.
 TEST(UciSessionTest, EveryGoAnswersOnceAndTheProcessEnds) {
@@ -151,12 +219,11 @@
         EXPECT_EQ(static_cast<int>(bestmoves.size()), c.answers >= 0 ? c.answers : countGo(c.script));
         // The whole rest of the line is taken as the move, so anything printed after it would make
         // the check fail.
-        for (const auto& m : bestmoves) {
-            if (c.answerFen) {
-                EXPECT_TRUE(legalIn(*c.answerFen, m)) << m;
-            } else {
-                EXPECT_EQ(m, "0000");
-            }
+        std::optional<std::string> fen = c.answerFen;
+        for (std::size_t i = 0; i < bestmoves.size(); ++i) {
+            SCOPED_TRACE("bestmove number " + std::to_string(i + 1));
+            if (i > 0 && i <= c.laterFens.size()) fen = c.laterFens[i - 1];
+            expectAnswer(fen, bestmoves[i]);
         }
         // Other lines may stand between the expected ones. Stepping past each match means that
         // equal entries need separate lines: the eight impossible positions must bring eight
@@ -177,13 +244,7 @@
     // The commands end without a newline, as send adds it. Where mate in one is on the board, all
     // four mating moves are allowed; the being mated case has h8g8 as its only legal move, and its
     // text " score mate -" accepts any distance.
-    const struct {
-        const char* name;
-        std::string commands;
-        std::string infoHas;  // in the info line before the bestmove
-        std::vector<std::string> answers;  // one of these; empty: any legal move of the position
-        std::string fen;
-    } cases[] = {
+    const Turn cases[] = {
         {"a found mate", "setoption name Level value 3\nposition fen 7k/5Q2/6K1/8/8/8/8/8 w - - 0 1\ngo",
          " score mate 1 ", {"f7g7", "f7f8", "f7e8", "f7h7"}, "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1"},
         {"a mate Master found", "setoption name Level value 4\nposition fen 7k/5Q2/6K1/8/8/8/8/8 w - - 0 1\ngo",
@@ -206,30 +267,38 @@
         SCOPED_TRACE(c.name);
         uci_test::ChildProcess uci({CHESS_CLI, "uci"});
         ASSERT_TRUE(uci.started());
-        uci.send(c.commands);
-        std::vector<std::string> seen;
-        // The input is still open here, so the search stops by its own limits and not because the
-        // script ran out.
-        const std::string best = uci.waitFor("bestmove", &seen);
-        ASSERT_FALSE(best.empty());
-        // waitFor stores the bestmove line too, as the last entry, so the info line before it is
-        // the second from the end and two lines are the least that will do.
-        ASSERT_GE(seen.size(), 2u);
-        const std::string& infoLine = seen[seen.size() - 2];
-        EXPECT_NE(infoLine.find(c.infoHas), std::string::npos) << infoLine;
-        const std::string move = best.substr(9);
-        // Legality is checked even where a list of answers follows; with an empty list it is the
-        // only check on the move.
-        EXPECT_TRUE(legalIn(c.fen, move)) << move;
-        if (!c.answers.empty()) {
-            EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), move), c.answers.end()) << move;
-        }
-        // Tells the process that no more commands come. finish closes the input as well, but a
-        // second closeInput does nothing.
-        uci.closeInput();
-        uci_test::ChildProcess::Result result;
-        ASSERT_TRUE(uci.finish(result));
-    }
+        playTurn(uci, c);
+        // A fatal failure in a helper leaves only the helper; after a hang the other cases are not tried.
+        if (HasFatalFailure()) return;
+        expectQuietEnd(uci);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several turns put to one process: neither the position, the searchmoves nor the refusal of one turn
+// may show in the answer to the next.
+TEST(UciSessionTest, OneProcessAnswersTurnAfterTurn) {
+    const Turn turns[] = {
+        {"two moves to choose from",
+         "setoption name Level value 3\nposition startpos\ngo searchmoves a2a3 h2h3", " pv ", {"a2a3", "h2h3"},
+         kStart},
+        // No position command: the last one still holds, but the moves allowed are new.
+        {"the same position, another move", "go searchmoves b2b3", " pv ", {"b2b3"}, kStart},
+        {"another position and level", "setoption name Level value 1\nposition fen " + kMiddle + "\ngo depth 3",
+         "info depth 3 score cp ", {}, kMiddle},
+        {"a refused position", "position startpos moves e2e5\ngo", "info ", {}, std::nullopt},
+        {"a position after the refused one",
+         "setoption name Level value 0\nposition startpos moves e2e4\ngo searchmoves g8f6", " pv g8f6", {"g8f6"},
+         kAfterE4},
+    };
+    uci_test::ChildProcess uci({CHESS_CLI, "uci"});
+    ASSERT_TRUE(uci.started());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        playTurn(uci, turn);
+        if (HasFatalFailure()) return;
+    }
+    expectQuietEnd(uci);
 }
 
 // Asks for depth 10 together with 5000 nodes and reads the count the engine reports, which must
@@ -250,9 +319,7 @@
     // The number starts 7 characters on, after " nodes ", and stoull stops at the first character
     // that is not a digit, so fields after it do no harm.
     EXPECT_LE(std::stoull(infoLine.substr(at + 7)), 5000u) << infoLine;
-    uci.closeInput();
-    uci_test::ChildProcess::Result result;
-    ASSERT_TRUE(uci.finish(result));
+    expectQuietEnd(uci);
 }
 
 }  // namespace
